Calling SETMODE by name always blanks the screen and leaves the cursor at the top left, even when the caller only wants a different number of rows. The caller must then redraw everything. Please let SETMODE take an optional second, logical argument. When it is true, the text stays through the switch and the cursor stays on the text it stood on. If the new screen is too short to reach the cursor's row, that row should become the last one shown. Calls without the argument, and modes the terminal refuses, should behave as they do now.

SETMODE_proc reads one argument, the mode number with 3 as its default, and hands it to SETMODE. A second argument is silently ignored today. SETMODE decides whether the adapter class allows the mode, calls switch_rows, and finishes with VINIT. switch_rows calls screen().set_rows, which by its contract gives a blank screen with the cursor at (0, 0). VINIT then homes the cursor once more. A procedure that wants more rows below its present text therefore loses that text and has to draw it again.

The file already treats this loss as avoidable in one place. set_text_mode_for_font copies the first 25 rows of cells, calls set_rows(25) and puts the cells back, because loading a font should not clear the screen. The need is therefore to offer the same service to callers of SETMODE, and to make the copying general enough for 43 and 50 rows as well as 25.

The request has to arrive through the procedure's argument list. The C++ function SETMODE(int) is declared elsewhere and is called by the start-up and menu code with a single number, so its signature stays as it is. I move its logic into an internal change_mode(int mode, bool keep). SETMODE passes false, and SETMODE_proc passes logical_arg(args, 1, false). Only a logical true turns the keeping on, so a missing, numeric or text second argument still gives a cleared screen.

I considered handling it all inside SETMODE_proc: copy the screen, call SETMODE, then draw the copy back. That would be shorter, but the procedure would not know whether the mode was accepted, so it would copy and rewrite the whole screen even after a refusal. It would end up right only because the copy matches what is already there. In change_mode the copy is taken after the refusal checks, so a refused mode still touches nothing.

The refusal rules must come through the move unchanged. A monochrome adapter returns at once, 43 needs at least kAdapterEga, 50 needs at least kAdapterVga, and only the low byte of the number counts. I write the two refusals as separate early returns and derive the row count and stored mode afterwards: 43 and 50 give that many rows with mode 3, and any other number gives 25 rows with the number itself as the mode. That is the same mapping the three branches have now.

The copy is a small struct, ScreenPicture, holding the cells, the row count and the cursor position. Cells are copied whole, so each one keeps its attribute and its code page along with its character. That matters because a browse can have a table's text on the screen in a code page other than 437, and copying characters through put_text would lose that.

Growing the screen is the easy case. Take 25 rows with the cursor at (10, 0) and a call for mode 43 with true as the second argument, on an EGA-class terminal. Today the result is 43 blank rows and the cursor at (0, 0). With the new code the first row kept is 0, the number of rows drawn is the smaller of 25 and 43, so rows 0 to 24 come back unchanged. Rows 25 to 42 stay blank, and the cursor returns to (10, 0).

Shrinking needs a choice, because some rows cannot stay. Always keeping the top rows, as the font path does, would drop the cursor's text whenever the cursor is low on a 50-row screen, and that is usually the text the user is working on. So first_row_for starts at the top unless the cursor would fall below the new last row, and in that case it starts just far enough down for the cursor's row to be last.

With numbers: on 50 rows with the cursor at (40, 5), a call with mode 3 and true gives today a blank 25-row screen with the cursor at (0, 0). With the new code the first row is 40 minus 24, which is 16. The old rows 16 to 40 fill the screen and the cursor lands at (24, 5), on the same character as before. Had the cursor been on row 10, the first row would be 0 and the old rows 0 to 24 would stay.

set_rows can also report that the display cannot show the requested rows, and then it changes nothing. The result is ignored at present. For a plain switch that does no harm, but drawing a shifted copy over a screen that never changed would scramble it. switch_rows therefore returns the result, and change_mode neither shifts nor draws when it is false. The mode and the forgotten font height are still recorded in that case, as they are today.

Order matters around VINIT. The cells go back before it, and the cursor goes back after it, since VINIT homes the cursor. The rest of VINIT should still apply to a keeping switch: character height and cursor lines are recomputed, the mouse position is clamped, the mouse cursor is hidden and the text cursor is turned on. A caller who had the cursor off will find it on, exactly as after a plain switch, so I leave that alone.

set_text_mode_for_font can use the same two helpers, which avoids two copies of the same loops. It must keep its own rule, the top 25 rows wherever the cursor stood, so it passes 0 as the first row and leaves the cursor where set_rows puts it. If set_rows refuses, the present loops write the same cells back to the same positions, so skipping the drawing leaves the same screen.

Tests should pin both directions through the procedure: growing from 25 to 43 rows with marked text, and shrinking from 50 to 25 once with the cursor on row 40 and once on row 10, checking cells and cursor each time. An accepted mode with the row count unchanged, such as mode 3 on 25 rows with true, should leave every cell and the cursor position as they were. A refused 50 on an EGA-class terminal should leave the screen untouched, with or without the argument.

Two more checks protect existing callers. SETMODE called by name with one argument, or with a false or non-logical second one, must still end blank with the cursor at (0, 0), and the procedure must still return empty text. A font load from a 43- or 50-row screen with the cursor near the bottom must still keep the top 25 rows, because a shared helper could easily bring the cursor rule in there by mistake.

@@ -5,10 +5,16 @@
  * takes the class default only on the very first detection. SETMODE changes rows through
  * switch_rows, which also forgets any loaded font height, and finishes with VINIT, which
  * recomputes character height and cursor lines, homes and turns on the cursor, clamps the mouse
- * position and hides the mouse cursor. set_text_mode_for_font is the font loaders' path into 25
- * rows, recording a height that VINIT reports while 25 rows are shown.
+ * position and hides the mouse cursor. Called by name with a true second argument, SETMODE does
+ * not clear: a ScreenPicture taken before the switch is drawn again after it, and the cursor goes
+ * back to its text once VINIT is done. set_text_mode_for_font is the font loaders' path into 25
+ * rows, which always keeps the top rows, recording a height that VINIT reports while 25 rows are
+ * shown.
  */
 #include "config/screen_modes.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "base/runtime_state.h"
 #include "config/mouse.h"
@@ -25,6 +31,14 @@
   VideoState state;
   bool detected = false;
   int font_height = 0;  // a loaded font's character height; 0: the adapter's own
+};
+
+// What the screen shows before a switch of rows, for the switches that do not clear it.
+struct ScreenPicture {
+  std::vector<Cell> cells;  // rows * kScreenCols, row by row
+  int rows = 0;
+  int cursor_row = 0;
+  int cursor_col = 0;
 };
 
 VideoStore& store() {
@@ -75,59 +89,98 @@
   return store().state;
 }
 
-void switch_rows(int rows, int video_mode) {
-  screen().set_rows(rows);
+ScreenPicture take_picture() {
+  const Screen& s = screen();
+  return {s.cells(), s.rows(), s.cursor_row(), s.cursor_col()};
+}
+
+// The first row of the picture that a screen of `rows` rows shows: the top one, unless the
+// cursor would then fall below the screen. In that case the cursor's row becomes the last one:
+// with the cursor on row 40, a 25-row screen shows rows 16 to 40.
+int first_row_for(const ScreenPicture& p, int rows) {
+  return std::max(0, p.cursor_row - (rows - 1));
+}
+
+// Draws the picture from its row `first` at the top of the screen, as many rows as there are in
+// the picture and on the screen. The rows below them stay as they are.
+void draw_picture(const ScreenPicture& p, int first) {
+  const int count = std::min(p.rows - first, screen().rows());
+  for (int r = 0; r < count; ++r) {
+    for (int c = 0; c < kScreenCols; ++c) {
+      screen().put(r, c, p.cells[static_cast<size_t>((first + r) * kScreenCols + c)]);
+    }
+  }
+}
+
+// Returns false when the display cannot show the rows: the screen is then as it was, while the
+// mode is recorded all the same.
+bool switch_rows(int rows, int video_mode) {
+  const bool switched = screen().set_rows(rows);
   store().font_height = 0;
   state().video_mode = video_mode;
-}
-
-Value GETMODE_proc(std::vector<Value>&) { return Value::number(GETMODE()); }
-
-Value SETMODE_proc(std::vector<Value>& args) {
-  SETMODE(int_arg(args, 0, 3));
-  return Value::character("");
-}
-
-Value VINIT_proc(std::vector<Value>&) {
-  VINIT();
-  return Value::character("");
-}
-
-Value MONTYPE_proc(std::vector<Value>&) { return Value::number(MONTYPE()); }
-
-std::optional<int> optional_attribute(const std::vector<Value>& args) {
-  if (!arg_is_number(args, 0)) return std::nullopt;
-  return int_arg(args, 0, 0);
-}
-
-Value STANDARD_proc(std::vector<Value>& args) { return Value::number(STANDARD(optional_attribute(args))); }
-Value ENHANCED_proc(std::vector<Value>& args) { return Value::number(ENHANCED(optional_attribute(args))); }
-
-}  // namespace
-
-const VideoState& video_state() { return state(); }
-
-// Only the 43-row screen reports 43; a 50-row screen reports its stored mode, 3.
-int GETMODE() { return screen().max_row() == 42 ? 43 : state().video_mode; }
-
-void SETMODE(int mode) {
+  return switched;
+}
+
+// The work of SETMODE; with `keep` the text and the cursor stay through the switch.
+void change_mode(int mode, bool keep) {
   const int cls = state().adapter_class;
   if (cls == kAdapterMda) return;
   // Only the low byte counts, so 299 (256 + 43) asks for 43 rows.
   const int n = mode & 0xFF;
-  if (n == 43) {
-    // A refused 43 or 50 returns without VINIT, leaving the screen untouched.
-    if (cls < kAdapterEga) return;
-    switch_rows(43, 3);
-  } else if (n == 50) {
-    if (cls < kAdapterVga) return;
-    switch_rows(50, 3);
-  } else {
-    // Any other number is stored as the mode with 25 rows, for example 7 on a CGA-class terminal.
-    switch_rows(25, n);
-  }
+  // A refused 43 or 50 returns without VINIT, leaving the screen untouched.
+  if (n == 43 && cls < kAdapterEga) return;
+  if (n == 50 && cls < kAdapterVga) return;
+  // Any other number is stored as the mode with 25 rows, for example 7 on a CGA-class terminal.
+  const bool many_rows = n == 43 || n == 50;
+  const int rows = many_rows ? n : 25;
+  const int video_mode = many_rows ? 3 : n;
+  if (!keep) {
+    switch_rows(rows, video_mode);
+    VINIT();
+    return;
+  }
+  const ScreenPicture before = take_picture();
+  const bool switched = switch_rows(rows, video_mode);
+  // Without a switch the old screen is still up, so its rows must not move.
+  const int first = switched ? first_row_for(before, rows) : 0;
+  if (switched) draw_picture(before, first);
   VINIT();
-}
+  // VINIT has homed the cursor; put it back on the text it stood on.
+  screen().set_cursor(before.cursor_row - first, before.cursor_col);
+}
+
+Value GETMODE_proc(std::vector<Value>&) { return Value::number(GETMODE()); }
+
+// SETMODE(n [, keep]): a true `keep` leaves the text on the screen; anything else clears it.
+Value SETMODE_proc(std::vector<Value>& args) {
+  change_mode(int_arg(args, 0, 3), logical_arg(args, 1, false));
+  return Value::character("");
+}
+
+Value VINIT_proc(std::vector<Value>&) {
+  VINIT();
+  return Value::character("");
+}
+
+Value MONTYPE_proc(std::vector<Value>&) { return Value::number(MONTYPE()); }
+
+std::optional<int> optional_attribute(const std::vector<Value>& args) {
+  if (!arg_is_number(args, 0)) return std::nullopt;
+  return int_arg(args, 0, 0);
+}
+
+Value STANDARD_proc(std::vector<Value>& args) { return Value::number(STANDARD(optional_attribute(args))); }
+Value ENHANCED_proc(std::vector<Value>& args) { return Value::number(ENHANCED(optional_attribute(args))); }
+
+}  // namespace
+
+const VideoState& video_state() { return state(); }
+
+// Only the 43-row screen reports 43; a 50-row screen reports its stored mode, 3.
+int GETMODE() { return screen().max_row() == 42 ? 43 : state().video_mode; }
+
+// The program's own switches clear the screen: their callers draw it anew.
+void SETMODE(int mode) { change_mode(mode, false); }
 
 // For D_SMODE 3 on an EGA-class terminal the 50-row request is refused, rows stay at 25, and the
 // 43-row request follows; on VGA class 50 rows succeed and the 43-row step is skipped.
@@ -180,12 +233,9 @@
 void set_text_mode_for_font(int char_height_lines) {
   // At 25 rows nothing on the screen changes; only the mode and font height are recorded.
   if (screen().rows() != 25) {
-    // Mode 3 set without clearing: the top 25 rows stay.
-    std::vector<Cell> keep(screen().cells().begin(), screen().cells().begin() + 25 * kScreenCols);
-    screen().set_rows(25);
-    for (int r = 0; r < 25; ++r) {
-      for (int c = 0; c < kScreenCols; ++c) screen().put(r, c, keep[static_cast<size_t>(r * kScreenCols + c)]);
-    }
+    // Mode 3 set without clearing: the top 25 rows stay, wherever the cursor stood.
+    const ScreenPicture before = take_picture();
+    if (screen().set_rows(25)) draw_picture(before, 0);
   }
   state().video_mode = 3;
   store().font_height = char_height_lines;
